Layout and animation files reject the common short colour notation: "#F80" counts as malformed and has to be written out as "#FF8800". Accept "#RGB" and "#RGBA" wherever a colour string is read, and mention both in the colour error text, so that hand-written files stay brief.

ParseColor hands any JSON string straight to Color::FromHex, which is documented to take "#RRGGBB" or "#RRGGBBAA" and to return nothing for anything else. A value such as "#F80" therefore yields nothing, and the keyed reader that calls ParseColor then fails with a message that offers only the two long forms and the array. The short notation is familiar to anyone who has written CSS, and its meaning is unambiguous, so refusing it only costs the author of a layout some typing.

I want to expand the short form in ParseColor, before the FromHex call, by doubling each digit. FromHex belongs to the general geometry code, and other users may rely on its documented strictness, whereas the short form is a convenience of these files. ParseColor is also the right level within this class: the animation code and the material colours call it directly, while image, text and outline colours reach it through ReadColor. All of them gain the notation from one place. Digit validation stays with FromHex, so "#GGG" becomes "#GGGGGG" and should still be refused there.

The '#' is optional for FromHex, but I require it for the short form. Otherwise a bare word such as "bad", which happens to consist of hex digits, would silently turn into a colour instead of being reported. Only strings of four or five characters that start with '#' are expanded; every other string reaches FromHex unchanged, so the long forms give the same result as before.

With the present code "#F80" gives nothing and, under the key "color", an error. Afterwards it is read as "#FF8800", and "#F808" is read as "#FF880088", which carries its own alpha. The error text has to name the new forms as well; I keep its beginning as it is and add them after the long ones. Tests should pin down that "#F80" equals "#FF8800", that "#F808" equals "#FF880088", and that "bad" and "#GGG" still give nothing.

@@ -28,7 +28,18 @@
 }
 
 std::optional<Color> LayoutValues::ParseColor(const nlohmann::json& value) {
-  if (value.is_string()) return Color::FromHex(value.get<std::string>());
+  if (value.is_string()) {
+    std::string hex = value.get<std::string>();
+    // "#RGB" and "#RGBA" stand for the long forms with each digit doubled, so "#F80" is "#FF8800".
+    // The '#' is required here, though FromHex does without it: a bare word like "bad" is made of
+    // hex digits too and must stay an error.
+    if ((hex.size() == 4 || hex.size() == 5) && hex[0] == '#') {
+      std::string full = "#";
+      for (size_t i = 1; i < hex.size(); ++i) full.append(2, hex[i]);
+      hex = full;
+    }
+    return Color::FromHex(hex);
+  }
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     // Alpha starts at 1, so [1, 0, 0] becomes opaque (1, 0, 0, 1). Components are taken as given,
     // without clamping.
@@ -46,7 +57,8 @@
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
   if (auto c = ParseColor(*it)) return c;
-  Fail(error, key, "must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+  Fail(error, key,
+       "must be \"#RRGGBB\", \"#RRGGBBAA\", the short \"#RGB\" or \"#RGBA\", or [r, g, b, a]");
   return std::nullopt;
 }
 
